The screen-resolution notice shows the same fixed text on whatever screen sets it off. It does not say what size was measured, nor that a high display scale alone can make a large screen count as too small. A user with a 1280 by 1024 screen at 200% gets a resolution warning although the resolution is fine. Please have the notice also state the size of each screen that falls below the limit, and advise lowering the scale where the scale is the cause. The existing main text, the check box and the saved choice must stay as they are.

Execute builds a QMessageBox from the fixed result of Text(), adds the check box and shows it. Nothing that was measured reaches the box, so a user who gets the warning cannot tell which size the program saw. The main window loads the settings and calls Execute when ScreenNeedsNotice(screen->size()) is true, so a measured size exists at that moment, but Execute takes no argument and never learns it.

The missing size matters most because of its unit. QScreen::size counts device-independent pixels, not the pixels of the set resolution, and ScreenNeedsNotice simply compares what it is given with 800 and 600. A display scale above 100% therefore shrinks the numbers. A 1280 by 1024 screen at 200% arrives as 640 by 512, both sides are below the limits, and the warning appears. The fixed text is a resolution warning and probably asks for a change of resolution, which is the wrong cure here: going down to 800 by 600 at the same scale would leave only 400 by 300.

One answer would be to change ScreenNeedsNotice so that scaled screens no longer count. I don't want that. The program really does have only 640 by 512 to lay itself out in, so the warning is justified and only the explanation is lacking. The function is also public and tested with plain sizes, so its results should stay. I only extend its comment to say what unit QScreen delivers.

Another answer would be to put the measured size into Text(). That function is static, takes no arguments, and a test compares box->text() with it. Making it depend on the attached screens would turn a constant text into one that varies between machines. QMessageBox has a separate informative text shown below the main one, and that fits: text() still returns exactly Text(), and the variable part has its own place. The public interface needs no change either, because two helpers in the unnamed namespace can do the work.

Since Execute does not know which screen the caller checked, I go through QGuiApplication::screens() and apply ScreenNeedsNotice to each size. If the caller's screen is one of those, as it should be, it is among the lines. Using only the primary screen could describe a different monitor from the one that set off the warning. With one screen attached, the line begins with "Your screen"; with several, it carries the screen's name, because otherwise two lines could not be told apart.

To decide whether the scale is to blame, I multiply the size by devicePixelRatio and ask ScreenNeedsNotice again. If the product no longer needs the notice, a lower scale is enough and the line says so. If it still does, the resolution itself is too low and the line gives only the size. Reusing the same function keeps the limits in one place. The product can be a pixel off for fractional scales because QSize holds whole numbers, so I show the size that programs get and the scale as a percentage, and do not present the product as the resolution.

Take a single 640 by 480 screen at 100%. Today the box holds Text() and the check box and nothing about the screen. With the change it also reads "Your screen gives programs 640 by 480 pixels." and stops there, since multiplying by 1 leaves the size too small. For the 1280 by 1024 screen at 200%, today's box is identical to the first one. The new one reads "Your screen gives programs 640 by 512 pixels. Its display scale is 200%, so lower the scale instead of changing the resolution."

Execute can also be called directly when no screen is small, as a test does with its own notice object on whatever screen the test run has. Then the list of lines is empty, the informative text is an empty string, and the box looks as it does now. The early return on FStored && Check comes before any of this, so a user who ticked the box still sees nothing. A screen name containing a percent sign is harmless, because the label and both numbers go through a single arg call, which does not scan inserted text again.

A test should pin down that box->text() still equals Text(), and that informativeText() is empty when no screen is below the limit. It should also cover the scale advice: running with QT_SCALE_FACTOR set to 2 on an 800 by 800 screen gives 400 by 400, which needs the notice, while the product of 800 by 800 does not. The case without the advice needs a screen that is small at a scale of 100%.

@@ -3,11 +3,16 @@
  * choice and the box's result in per-user settings under the Options group. LoadSettings reads
  * both values, and Execute shows the box when needed and saves straight away. FStored records
  * whether the settings held both values or have been written since.
+ *
+ * Below the fixed text the box gives the size of each attached screen that is too small, and
+ * advises a lower display scale where the scale, not the resolution, is the cause.
  */
 #include "TScreenResNotice.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
@@ -19,10 +24,40 @@
 const QString kCheckValue = QStringLiteral("mbACRMainFormScreenResCheck");
 const QString kResultValue = QStringLiteral("mbACRMainFormScreenResResult");
 
+// One line on a screen that is too small: the size that programs get and, where it applies, the
+// advice to lower the display scale. The screen's name is given only when named is true.
+QString SmallScreenLine(const QScreen& screen, bool named) {
+  const QSize size = screen.size();
+  const qreal scale = screen.devicePixelRatio();
+  const QString label = named ? QStringLiteral("The screen %1").arg(screen.name()) : QStringLiteral("Your screen");
+  // One arg call for all three, so a '%' in the screen's name is not taken for a place marker.
+  QString line = QStringLiteral("%1 gives programs %2 by %3 pixels.")
+                     .arg(label, QString::number(size.width()), QString::number(size.height()));
+  // size * scale is the size at a scale of 100%, give or take a pixel of rounding. If that is
+  // large enough, the resolution is fine and only the scale is too high.
+  if (!TScreenResNotice::ScreenNeedsNotice(size * scale)) {
+    line += QStringLiteral(" Its display scale is %1%, so lower the scale instead of changing the resolution.")
+                .arg(qRound(scale * 100));
+  }
+  return line;
+}
+
+// A line for each attached screen that is too small; empty when there is none.
+QString SmallScreensText() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool named = screens.size() > 1;
+  QStringList lines;
+  for (const QScreen* screen : screens) {
+    if (TScreenResNotice::ScreenNeedsNotice(screen->size())) lines << SmallScreenLine(*screen, named);
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // True only when both sides fall below 800 by 600: 640x480 gives true, while 1024x500 gives false
-// because its width is not below 800.
+// because its width is not below 800. QScreen::size gives device-independent pixels, so a screen
+// of 1280x1024 at a display scale of 200% comes in as 640x512 and gives true.
 bool TScreenResNotice::ScreenNeedsNotice(const QSize& screen) { return screen.width() < 800 && screen.height() < 600; }
 
 QString TScreenResNotice::Text() {
@@ -70,6 +105,9 @@
   if (FStored && Check) return;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Information"), Text(), QMessageBox::Ok);
   box.setObjectName(QLatin1String(kComponentName));
+  // Kept apart from the main text, which stays the same on every machine. An empty text adds
+  // nothing to the box.
+  box.setInformativeText(SmallScreensText());
   // setCheckBox gives the box ownership of the checkbox, so the checkbox is still alive when read
   // after exec and is deleted with the box.
   auto* check = new QCheckBox(QStringLiteral("Do not show this message again."));
